The home page's bank summary is counted in slices, so an answer can be written to the bank while the count is running. The count then succeeds with figures from before the answer and recent sections from after it, or another such mix. When the bank changes during a count, the count should start over, so that the summary describes a single state of the bank. It must still finish when writes keep coming: after a few attempts it may return a mixed result, as it does today. Failures still return -1 with their reason and leave the caller's summary alone.

countSummary builds its result from two separate reads of the question table. First selectBankFigures fills total, done, right, wrong and viewed with a slice size of 1024 rows. Then forEachQuestionSlice walks the table again, also 1024 rows at a time, to find each section's latest answer. The store's header says that each of these slices runs under the lock on its own, so the lock is free between slices and another thread can write there.

That gap is deliberate, because it keeps the window responsive while a large bank is counted. The price is that the two halves of the summary can describe different moments. Nothing in the present function notices this. It takes whatever both reads produced, assigns it to the caller's summary and returns 0, exactly as it does for an undisturbed count.

Take a bank of 3000 questions where done is 10 and right is 6. Question 7 belongs to section 4, sits in the first slice and has never been answered. The first read passes that slice, and then question 7 is answered correctly at 10:00:00, later than any other answer. The present code returns done 10 and right 6, yet its recent list starts with section 4 and question 7 at 10:00:00. The list shows an answer that the figures do not contain.

This matters beyond one repaint. The home page passes a counted summary to keepSummary, whose documented contract is that the summary stands for the bank as it is now. Later answers are then applied on top of it, so a figure that starts one too low probably stays one too low until the next full count.

The store already has the right tool to detect this. changeStamp() changes with every row the connection inserts, updates or deletes, and with every opening of a bank. If I read it before the first row and compare it later, I know whether anything was written in between. Two equal stamps mean that both reads saw the same bank.

The simplest way to exclude writes would be to hold the store's lock for the whole count. I reject that, because it would block the GUI thread for as long as a large bank takes to read, which is what the slices are there to avoid. Patching the result with the answers that arrived meanwhile is no better, since the count cannot tell whether a given row was written before or after its slice was read. Counting again is the only approach here that needs no such knowledge.

So I turn the body of the count into a file-local function, tryCount, which makes one attempt and returns one of three outcomes: Counted, Moved or Failed. It can live in an anonymous namespace because it uses only public members of SqliteClass, so the class declaration stays as it is. countSummary keeps its signature and becomes a short loop around tryCount.

Within an attempt I compare stamps in two places. The first is at the start of each slice of the section walk, so an answer written during the figures read, or between two slices, stops the walk early instead of reading the rest of the table for nothing. Because the slice holds the lock, the comparison and the rows it then reads belong to the same moment. The second comparison comes after the walk and covers a table that yields no slices at all. It can also reject a count when the write came just after the last slice, which costs one extra attempt but returns a fresher summary.

The loop needs a bound. A synchronisation that writes row after row could otherwise keep restarting the count, and the home page would never get its figures. I allow three attempts, and the last one ignores the stamp and runs to the end. In that case the caller gets 0 and a possibly mixed summary, which is no worse than what every disturbed count returns now.

In the example above, suppose the stamp is 500 when the first attempt begins. The answer to question 7 raises it, the first slice of the section walk sees a different value, and the attempt ends as Moved. The second attempt reads done 11 and right 7, with section 4 and question 7 at the head of the recent list. If nothing else is written, its stamps match and countSummary returns 0 with that consistent summary.

Error handling needs some care, because stopping the walk means returning false from the slice function, and forEachQuestionSlice then returns -1. I record the deliberate stop in a flag and test it before the result, so a restart is never reported as a failure. The walk now writes its reason into a local walkError, so a restart cannot leave text in the caller's error. On a real failure the statement's own text still comes first, and the walk's reason is used when there is none, for instance when the operation is cancelled.

A real failure ends the loop at once with -1, whichever attempt it happens in. The caller's summary is still assigned only at the end of a completed attempt, so neither a failure nor a restart changes it. If the stamp cannot be read, changeStamp() gives -1 both times, the values compare equal, and the count behaves as it does today.

StorePassCache moves to the outer function, so the page cache stays small across all attempts instead of being resized between them. The cost of a restart is time and page reads: a disturbed count may read the table up to six times, twice in each attempt. The stamp also moves for rows that do not affect the summary, so some restarts are unnecessary. I accept that, because the alternative is to let the wrong ones through. The comment at the top of the file says the bank is counted once, so I correct it too.

A test should write an answer from a second thread while a count is running, then compare the result with a fresh count on the idle bank; the two should be equal. A second test should keep writing throughout and check that countSummary still returns 0. A third should make a count fail and check that the result is -1, the reason is set and the summary passed in is unchanged. A count with no writes around it should give the same figures and sections as before, because its first attempt completes.

@@ -1,5 +1,6 @@
-// The home page's bank summary: counted once over the whole bank, then kept
-// current by the answers written through the store.
+// The home page's bank summary: counted over the whole bank, from the start
+// again when the bank changes under the count, then kept current by the
+// answers written through the store.
 #include "SqliteClass.h"
 #include "StoreLock.h"
 
@@ -15,6 +16,23 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Rows of the question table read under one hold of the lock, in both reads of a count.
+const int kCountSliceRows = 1024;
+
+// A count runs slice by slice, so rows can be written between two slices. A try that meets a
+// write is given up and the count starts again, with this many tries in all. The last one goes
+// through whatever is written meanwhile, so that a synchronisation writing row after row cannot
+// keep the home page waiting for its figures.
+const int kCountTries = 3;
+
+// How one try at the count ended.
+enum class CountTry
+{
+    Counted, // the summary is handed over
+    Moved,   // a row was written since the try began; nothing is handed over
+    Failed   // `error` says why; nothing is handed over
+};
 
 // Gives null when the database has no driver or its handle holds another type, so the result has
 // to be tested before it goes to the engine.
@@ -91,15 +109,23 @@
     keepSummary(summary);
 }
 
-// Fills a local summary and hands it over at the very end, so a failed count leaves the caller's
-// one as it was.
-int SqliteClass::countSummary(BankSummary& summary, QString* error)
-{
-    const StorePassCache cache(*this);
+namespace {
+
+// One try at the count. Fills a local summary and hands it over at the very end, so a try that
+// fails or meets a write leaves the caller's one as it was. With `lastTry` the count goes through
+// although rows are written meanwhile: figures and sections may then be of different moments.
+CountTry tryCount(SqliteClass& store, BankSummary& summary, bool lastTry, QString* error)
+{
+    // Read before the first row, so that any later write shows against it.
+    const qint64 stamp = store.changeStamp();
+    const auto moved = [&store, stamp, lastTry] {
+        return !lastTry && store.changeStamp() != stamp;
+    };
+
     BankSummary counted;
     BankSummary::Figures& f = counted.figures;
-    if (selectBankFigures(f.total, f.done, f.right, f.wrong, f.viewed, 1024, error) < 0)
-        return -1;
+    if (store.selectBankFigures(f.total, f.done, f.right, f.wrong, f.viewed, kCountSliceRows, error) < 0)
+        return CountTry::Failed;
 
     // Each section's latest answer, slice by slice, as selectRecentCate()
     // finds them in one statement: the stored times compare as text.
@@ -114,8 +140,16 @@
         "where a.cateId = b.cateId and b.cateListId = c.cateListId and c.userStatus != '0' and c.IsDel != '1' "
         "and c.rowid between ? and ? group by a.cateId");
     QString sliceError;
-    const int result = forEachQuestionSlice(1024, [&](qint64 from, qint64 to) {
-        StoreStatement st(*this, sql, {from, to});
+    QString walkError;
+    bool stopped = false;
+    const int result = store.forEachQuestionSlice(kCountSliceRows, [&](qint64 from, qint64 to) {
+        // The slice runs under the lock, so its rows are of the moment compared here. A write
+        // during the figures' read shows at the first slice.
+        if (moved()) {
+            stopped = true;
+            return false;
+        }
+        StoreStatement st(store, sql, {from, to});
         if (!st.exec()) {
             sliceError = st.errorText();
             return false;
@@ -130,13 +164,20 @@
                 kept = Latest{time, st.toInt(2)};
         }
         return true;
-    }, error);
+    }, &walkError);
+    // A walk stopped because of a write is no failure: the caller's `error` stays as it was.
+    if (stopped)
+        return CountTry::Moved;
     // The failed statement's own text takes precedence over what the slice walk reported.
     if (result < 0) {
-        if (error && !sliceError.isEmpty())
-            *error = sliceError;
-        return -1;
-    }
+        if (error)
+            *error = sliceError.isEmpty() ? walkError : sliceError;
+        return CountTry::Failed;
+    }
+    // A table without slices has compared nothing yet.
+    if (moved())
+        return CountTry::Moved;
+
     QList<QPair<QString, int>> order;
     order.reserve(latest.size());
     for (auto it = latest.cbegin(); it != latest.cend(); ++it)
@@ -152,7 +193,21 @@
                                                    StoreClock::parseAnswerTimeToSecond(order.at(i).first)});
     }
     summary = counted;
-    return 0;
+    return CountTry::Counted;
+}
+
+} // namespace
+
+// Counts again while rows are written under the count, so that figures and sections stand for one
+// state of the bank; only the last try takes them as they come. A failure ends the count at once.
+int SqliteClass::countSummary(BankSummary& summary, QString* error)
+{
+    // Held over all the tries: each of them reads the whole table.
+    const StorePassCache cache(*this);
+    CountTry outcome = CountTry::Moved;
+    for (int left = kCountTries; left > 0 && outcome == CountTry::Moved; --left)
+        outcome = tryCount(*this, summary, left == 1, error);
+    return outcome == CountTry::Counted ? 0 : -1;
 }
 
 // The engine's count of page cache misses on this connection, read without resetting it, so two
